Some actions only work if the object that carries out their command can be found while the action is being made. If it is missing then, a keyboard-only action for a command without a check state stays dead, and so do the menu choices of the three colour buttons and the long cart button. Making a keyboard-only or colour action can also create that object early. These actions should find their receiver when the user uses them, and making them should not create it. Pressing the long cart button should also count as triggering its action, so that the press reaches the program log.

The factory already has the right idea for ordinary actions. connectWhenTriggered() connects an action to a function that asks the context for the receiver each time it runs, so a receiver made later is still found. Three kinds of action do not benefit from this: the ones from createShortcutAction(), the colour choices of types 107, 131 and 132, and the long cart button of type 160. Each of them settles its receiver once, while the action is being built.

createShortcutAction() calls receiver(type), and its own comment says that this may make the object right there and that there is no later lookup. Both halves are awkward. A shortcut prepared early may create a whole controller before anyone presses a key, and if the object cannot be supplied yet, the action never gets a command. The user then presses a key and nothing happens, without any message.

The colour branch has the same problem in another form. It asks ETActionContext for the EditorController through receiver(), and connects colorButtonTriggered only inside the if that tests the result. With no editor at that moment, no connection exists for the chosen colour, and nothing repairs that later. With an editor that is made on first use, simply building the tool-bar button is enough to create it.

The cart button goes wrong because two objects are involved. The QToolButton's clicked signal is connected straight to the receiver, and only if there is one; after that receiver is set to nullptr because the button carries the connection. A lookup attached later to the action's triggered signal does not help, since a press on the button does not trigger the action. The late lookup therefore waits for a signal that this button does not cause.

Take type 127, the arrow key for moveAreaUp(), while the context returns null for the editor. Today target is null in createShortcutAction(), the connect is skipped, and the key stays without effect even after an editor becomes available. With the change, target is still null, but the slot signature is not empty, so the action goes to connectWhenTriggered(). The first press after the editor is available finds it and calls moveAreaUp().

Take type 131 in the same situation. Today the branch makes the button and leaves the colour signal unconnected, so choosing red does nothing for good. With the change, the button is connected to a function that asks for the editor at each choice and calls textBGColorButtonTriggered(QColor*) with the chosen colour. If there is still no editor, that choice does nothing, but the next one asks again.

I want one lookup and not three copies. The body of the function in connectWhenTriggered() already does the careful part: it asks the context, returns quietly when there is no object, searches the meta object for the signature and warns if the method is missing. I move exactly that into a helper, lateCommand(), which returns the object and its QMetaMethod. The existing caller keeps its own invocation, with the bool passed only to a method that takes one parameter, and the warning keeps its wording.

The colour call stays outside the helper because its argument is a QColor* and not a check state. The call has to be direct: ETColorSelectionButton states that the colour lives only while the signal is emitted, and a queued call would hand over a dangling pointer. I do not keep a separate direct connection for an editor that already exists. Looking it up at every choice gives the same call and leaves one path to understand. The one difference is that a missing colour slot is reported when a colour is chosen and not when the button is made.

For the cart I considered giving the button a late lookup of its own, but that would leave two routes for one command. Letting clicked call QAction::trigger is simpler: the action then carries the command as any other action does, and the code after this branch can connect the receiver because it is no longer cleared. The press also becomes a real trigger, and ETLogger logs an action's object name whenever it is triggered, so the cart press appears in the log. Triggering the action from code now runs the command as well.

One compatibility point concerns the cart's signal. The button used clicked(bool), whereas the action's connection for an uncheckable type is probably triggered() without an argument. The table's cart command, raiseOrderFinishScreen(), takes none, so it fits. A slot of a caller's own that insists on a bool would not connect, but it would probably fail already in an edition with the plain cart action. I still want to check that nobody passes one.

Keyboard-only actions have a limit that I leave as it is. Their triggered() signal is connected without an argument, so they suit commands whose slot takes none, as the comment there already says. Giving them a check state would change what such an action is, and that is a different request. Where the receiver already exists, the keyboard action is connected exactly as before. The comments on receiver() and connectWhenTriggered() name createAction(type) as the one that avoids creating the object and as the only caller, so both need correcting.

Tests should use a context whose receiver() can create an editor and whose existingReceiver() returns null until then. Making a shortcut action for 127 and the colour actions for 107, 131 and 132 must not create the editor, and the first use must create it and deliver the command once. The colour must arrive with its value intact. For 160 in an edition with the long button, a click must reach a controller supplied after the action was made, must run the command once when the controller was there from the start, and must emit the action's triggered signal. A context that has no object at all should still make every one of these uses harmless.

@@ -392,6 +392,35 @@
         ETPlatformIndependent::instance()->resourcePath(QStringLiteral("icons/editor/icon_%1.png").arg(name)));
 }
 
+// What a command needs to run on a receiver that is looked up at the moment of use.
+struct LateCommand
+{
+    QObject* target = nullptr; // null when the command cannot run
+    QMetaMethod method;
+};
+
+// Looks the receiver and its method up. signature is normalised and without the leading mark; type
+// serves the warning.
+LateCommand lateCommand(int type, R kind, const QByteArray& signature)
+{
+    // receiver() and not existingReceiver(): the command is the moment at which the object may be
+    // made. As the lookup is repeated on each run, a context installed after the action was made
+    // is used as well.
+    QObject* target = ETActionContext::instance()->receiver(kind);
+    // Without an object of this kind, as before a context is installed, the command does nothing.
+    if (!target)
+        return {};
+    // The lookup compares signatures as text, so the signature has to be normalised. It finds
+    // signals as well as slots.
+    const int index = target->metaObject()->indexOfMethod(signature.constData());
+    if (index < 0) {
+        qWarning().nospace() << "Action " << type << ": " << target->metaObject()->className() << " has no "
+                             << signature.constData();
+        return {};
+    }
+    return {target, target->metaObject()->method(index)};
+}
+
 QString keyAccountText(int key)
 {
     return ETKeyAccountTexts::instance()->text(key);
@@ -490,8 +519,8 @@
     return keys;
 }
 
-// Asks with make set, so the context may create the object for this call. createAction(type)
-// avoids that by calling receiverOf() with false.
+// Asks with make set, so the context may create the object for this call. createAction(type) and
+// createShortcutAction() avoid that by calling receiverOf() with false.
 QObject* ETActionFactory::receiver(int type) const
 {
     return receiverOf(type, true);
@@ -632,8 +661,8 @@
 }
 
 // Connects the action to a function that finds the receiver through the context each time it runs.
-// The type must have a row: createAction(type) calls this only with a slot signature that is not
-// empty, which proves it.
+// The type must have a row: createAction(type) and createShortcutAction() call this only when the
+// slot signature is not empty, which proves it.
 void ETActionFactory::connectWhenTriggered(QAction* action, int type) const
 {
     const ActionRow* row = actionRow(type);
@@ -656,23 +685,9 @@
     // Everything is captured by value and the factory is not captured, so the action goes on
     // working after the factory is gone.
     const auto invoke = [kind, signature, type](bool checked) {
-        // receiver() and not existingReceiver(): the command is the moment at which the object may
-        // be made. As the lookup is repeated on each run, a context installed after the action was
-        // made is used as well.
-        QObject* target = ETActionContext::instance()->receiver(kind);
-        // Without an object of this kind, as before a context is installed, the command does
-        // nothing.
+        const auto [target, method] = lateCommand(type, kind, signature);
         if (!target)
             return;
-        // The lookup compares signatures as text, which is why the signature was normalised
-        // beforehand. It finds signals as well as slots.
-        const int index = target->metaObject()->indexOfMethod(signature.constData());
-        if (index < 0) {
-            qWarning().nospace() << "Action " << type << ": " << target->metaObject()->className() << " has no "
-                                 << signature.constData();
-            return;
-        }
-        const QMetaMethod method = target->metaObject()->method(index);
         // The arguments have to fit the method: setABKOnAreas(bool) gets the check state, undo()
         // gets nothing. Both run directly, before the action's signal returns.
         if (method.parameterCount() == 1)
@@ -704,14 +719,18 @@
     if (type == 107 || type == 131 || type == 132) {
         auto* colorButton = new ETColorSelectionButton(text, QStringLiteral("icon_%1.png").arg(iconName), nullptr,
                                                        type != 107);
-        // Asked for through receiver(), so making one of these actions can also make the editor
-        // controller, unlike the lookup in createAction(type).
-        if (QObject* editor = ETActionContext::instance()->receiver(ETActionContext::EditorController)) {
-            const char* colorSlot = type == 107   ? SLOT(textColorButtonTriggered(QColor*))
-                                    : type == 131 ? SLOT(textBGColorButtonTriggered(QColor*))
-                                                  : SLOT(textboxColorButtonTriggered(QColor*));
-            connect(colorButton, SIGNAL(colorButtonTriggered(QColor*)), editor, colorSlot);
-        }
+        // The editor controller is looked up at each choice of a colour, so making one of these
+        // actions does not make it.
+        const QByteArray signature = type == 107   ? "textColorButtonTriggered(QColor*)"
+                                     : type == 131 ? "textBGColorButtonTriggered(QColor*)"
+                                                   : "textboxColorButtonTriggered(QColor*)";
+        connect(colorButton, &ETColorSelectionButton::colorButtonTriggered, colorButton,
+                [signature, type](QColor* color) {
+                    const auto [target, method] = lateCommand(type, ETActionContext::EditorController, signature);
+                    // Direct, because the colour lives only while the signal is emitted.
+                    if (target)
+                        method.invoke(target, Qt::DirectConnection, Q_ARG(QColor*, color));
+                });
         action = colorButton;
     } else if (type == 105) {
         auto* lightAction = new QWidgetAction(nullptr);
@@ -732,14 +751,14 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // Decides on which side of the text the icon stands.
         button->setLayoutDirection(appearance->cartButtonRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        if (receiver && slot)
-            connect(button, SIGNAL(clicked(bool)), receiver, slot, connection);
+        // A press triggers the action, which carries the command like any other action. So a
+        // receiver looked up later is reached as well, and the logger notes the press.
+        connect(button, &QToolButton::clicked, cartAction, &QAction::trigger);
         // The action takes ownership of the button, which is why the button was made without a
         // parent.
         cartAction->setDefaultWidget(button);
         cartAction->setText(text);
         action = cartAction;
-        receiver = nullptr; // the button carries the connection
     } else {
         action = new QAction(text, nullptr);
         action->setIcon(iconNamed(iconName));
@@ -775,14 +794,16 @@
     auto* action = new QAction(nullptr);
     action->setShortcuts(shortcuts(type));
     action->setShortcutContext(Qt::WindowShortcut);
-    // receiver() may make the object right here. There is no later lookup as in
-    // createAction(type): if the object is missing now, the action stays without a command.
-    QObject* target = receiver(type);
+    // As in createAction(type), a receiver made on first use is not made here: the action finds it
+    // when its keys are pressed.
+    QObject* target = receiverOf(type, false);
     const QByteArray slotSignature = slot(type);
     // triggered() is connected without an argument, so this suits types whose slot takes none,
     // such as the arrow keys 127 to 130.
     if (target && !slotSignature.isEmpty())
         connect(action, SIGNAL(triggered()), target, slotSignature.constData());
+    else if (!slotSignature.isEmpty())
+        connectWhenTriggered(action, type);
     action->setObjectName(QStringLiteral("A%1").arg(type));
     ETLogger::instance()->registerAction(action);
     return action;
